The memory panel tests say too little about `setWidget` at its edges. The entered values `false` and `1e300` are expected to leave zeros in widgets that nobody has set before, so a `setWidget` that merely returns true would pass those checks. Zero as an integer or a double, the ends of the 32-bit range and a huge negative number are not entered at all. Please also pin what happens to names without a widget behind them, to names whose page was replaced, to hidden names, and to names first asked for as bare controls. Existing checks must stay.

`setWidget` is how a test plays the user, so other tests of the plug-in probably rest on it. It takes a name and a `WidgetValue`, which is a bool, a 64-bit integer or a double. Both arguments have awkward inputs: the name may belong to no widget, and the value may not fit what the widget holds. The present tests touch both sides, but mostly at the easy end.

The most concrete weakness is in `IsTakenAsWhatItMeansToTheWidget`. It makes five widgets and hands them the value straight away. A new widget already reads as zero, which `GiveZeroUntilTheyAreSet` states for the check box in its first check. So wherever the expected result is zero, the test cannot tell a stored zero from a value that was never stored.

Take `EnteredCase{false, false, 0, 0.0}`. Under the present lines all five widgets start at false or 0, `setWidget` is called, and the getters are expected to give false, 0 and 0.0. If `setWidget` found the widget, returned true and forgot to store anything, each of these checks would still hold. The integer half of `EnteredCase{1e300, true, 0, 1e300}` has the same hole: the combo box, the colour edit and the number edit are expected to hold 0, and they hold 0 before the call.

The remedy is to start each widget from something else. The check box gets the opposite of what the case expects, the float edit gets 7.5, and the three integer widgets get 7. No case expects 7 or 7.5, so an old value that survives always shows. With `false` entered, the check box goes from true to false, the float edit from 7.5 to 0.0 and the others from 7 to 0. With `1e300`, the integer widgets have to go from 7 to 0, while the float edit goes from 7.5 to 1e300.

I prefer this to a separate test for zeros. The preset sits in the body that every case runs through, so it sharpens the present cases and any that come later. It uses only the setters that the plug-in itself uses, and the contract of the panel is that the last value set from either side is the one read back. A preset therefore cannot stand in the way of the value that follows it.

Next come the values themselves. An integer outside 32 bits is already covered by `0x1'0000'0005`, which is expected as 5 in the integer widgets. That means that the low 32 bits are kept, and by the same rule `0xFFFF'FFFF` must read as -1 there and as 4294967295.0 in the float edit. This is a useful companion, because the top bit of what is kept becomes the sign. The two ends of the 32-bit range must pass through unchanged, and a clamp or a check that is off by one would go wrong exactly there.

For doubles, -2.75 is expected as -2, which is truncation toward zero. Rounding down would give -3, but rounding up would also give -2, so the negative case alone does not settle the direction. Adding 2.75 with the expectation 2 does. `-1e300` mirrors the huge positive number: it has no 32-bit meaning either, so 0 is the matching expectation, and it catches a range check that looks at one side only. An integer 0 and a double 0.0 complete the kinds of zero, since until now only the bool `false` is entered as one.

I leave some values out on purpose. A double just beyond the 32-bit range, a NaN, or an integer whose low 32 bits are all zero would raise questions that the existing expectations do not answer: whether the value wraps or becomes 0, and whether a check box looks at the whole number. A test should not settle such a rule by accident, so I keep to values whose result follows from what is already expected.

The second half is about names. The declaration of `setWidget` says that it gives false where the plug-in has made no widget of that name. A false return alone does not show that the call had no effect. It could still create a widget, or keep the value for a widget that is made later. So I run the same parameter cases against a host without a page, then against a page without widgets, and expect false and an empty `FindControl` for the names. After that the widgets are made under those names, and each must start at zero. For the value 2.75, for example, the float edit made later reads 0.0 and not 2.75.

A refused name must also leave the widgets that do exist alone. With a checked box named "a" and a float edit named "c" at 1.5, I enter `false` and 2.5 under an empty name, a longer name that begins with a real one, a real name with a blank at its end, the caption of the edit and the name of the page. The box must stay checked and the edit must stay at 1.5. The caption and the page name matter most to me, because both are texts that belong to the panel and could be mixed up with a widget's name.

The replaced page needs a closer look as well. The present test ends with `setWidget` giving false once the page has been added again, but it does not go on to make a widget of the same name on the new page. Then two objects carry the name "w", and the old one may still be held. The user can only mean the one on the page that is in the panel, so the new box must become checked and the old one must stay unchecked.

Hidden names are a different case, and it is easy to confuse them with missing ones. `PanelDescription::hidden` is documented as the widgets that `FindControl` answers with null, and nothing more. So `setWidget` must still return true for such a widget and change it, and the widget must be found again once `hidden` is emptied, because the host keeps no copy of its description. Entering 3 into a hidden combo box must therefore read back as 3 from the reference that the test holds.

The last name case is the bare control. `host.widget` gives one for a name the plug-in has not made, and its documentation puts the made widget first. If a test asks for "w" before the plug-in creates a check box of that name, a later `host.widget` has to give the check box, and `setWidget` has to reach it. The bare reference that was taken earlier must still not offer `IHostCheckBox`. This order can easily occur when a test sets up its messages early.

All of this stays in the test file, and every check that exists keeps its expectation. The only thing needed besides the tests is `<limits>`, for the ends of the 32-bit range, which I name once as constants so that the table of cases stays readable. I keep each name rule in a test of its own, so that a failure says which rule broke, while the refusal of names without a widget shares the parameter table, because it should hold for each value entered there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Rotavue::HostKit {
 namespace {
 
@@ -29,6 +31,19 @@
     EXPECT_FALSE(after->FindControl(L"w"));
     EXPECT_TRUE(before->FindControl(L"w")) << "a page that is still held goes on";
     EXPECT_FALSE(host.setWidget(L"w", true));
+}
+
+// With a widget of the same name on the old and on the new page, the user means the one on the new
+// page; the old one keeps what it holds.
+TEST(MemoryPanel, LetsTheUserSetOnlyTheWidgetOfTheFreshPage) {
+    MemoryHost host;
+    const auto before = host.panel()->AddPage(L"Axis");
+    const auto oldBox = before->AddCheckBox(L"w", L"");
+    const auto after = host.panel()->AddPage(L"Axis");
+    const auto newBox = after->AddCheckBox(L"w", L"");
+    EXPECT_TRUE(host.setWidget(L"w", true));
+    EXPECT_TRUE(newBox->GetChecked());
+    EXPECT_FALSE(oldBox->GetChecked());
 }
 
 // `FindControl` finds a widget only on its own page and only as its own kind, and not at all once
@@ -43,6 +58,19 @@
     EXPECT_FALSE(other->FindControl(L"w"));
     host.description.panel.hidden = {L"w"};
     EXPECT_FALSE(page->FindControl(L"w"));
+}
+
+// A hidden name is not a missing one: the user still sets the widget, and it is found again as soon
+// as `panel.hidden` no longer names it.
+TEST(MemoryPanel, HidesAWidgetFromFindControlAlone) {
+    MemoryHost host;
+    const auto page = host.panel()->AddPage(L"Axis");
+    const auto box = page->AddComboBox(L"w", L"");
+    host.description.panel.hidden = {L"w"};
+    EXPECT_TRUE(host.setWidget(L"w", std::int64_t{3}));
+    EXPECT_EQ(box->GetIndex(), 3);
+    host.description.panel.hidden.clear();
+    EXPECT_EQ(page->FindControl(L"w").offered<Host::IHostComboBox>(), box);
 }
 
 TEST(MemoryWidgets, GiveZeroUntilTheyAreSet) {
@@ -72,6 +100,23 @@
     EXPECT_EQ(edit->GetValue(), 3.5);
 }
 
+// A name that no widget has is refused and changes none of the widgets there are, also where it is
+// empty, close to a real name, a caption or the name of the page.
+TEST(MemoryWidgets, StayAsTheyAreWhenTheNameIsNotTheirs) {
+    MemoryHost host;
+    const auto page = host.panel()->AddPage(L"p");
+    const auto box = page->AddCheckBox(L"a", L"");
+    const auto edit = page->AddFloatEdit(L"c", L"caption");
+    box->SetChecked(true);
+    edit->SetValue(1.5);
+    for (const wchar_t* name : {L"", L"ab", L"c ", L"caption", L"p"}) {
+        EXPECT_FALSE(host.setWidget(name, false));
+        EXPECT_FALSE(host.setWidget(name, 2.5));
+    }
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(edit->GetValue(), 1.5);
+}
+
 // One value handed to every widget and what each must then hold: `checked` for the check box,
 // `integer` for the combo box and the colour and number edits, `number` for the float edit.
 struct EnteredCase {
@@ -91,6 +136,12 @@
     const auto floatEdit = page->AddFloatEdit(L"c", L"");
     const auto colorEdit = page->AddColorEdit(L"d", L"");
     const auto numberEdit = page->AddNumberEdit(L"e", L"");
+    // Each starts from a value that no case expects, so that a zero has to be stored to be read.
+    checkBox->SetChecked(!GetParam().checked);
+    comboBox->SetIndex(7);
+    floatEdit->SetValue(7.5);
+    colorEdit->SetColor(7);
+    numberEdit->SetValue(7);
     for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"})
         EXPECT_TRUE(host.setWidget(name, GetParam().value));
     EXPECT_EQ(checkBox->GetChecked(), GetParam().checked);
@@ -100,12 +151,38 @@
     EXPECT_EQ(numberEdit->GetValue(), GetParam().integer);
 }
 
+// Entered before there is a widget of the name, the value is refused, makes no widget and is not
+// kept for the one that is made later.
+TEST_P(EnteredValue, IsRefusedAndForgottenWhereThereIsNoWidget) {
+    MemoryHost host;
+    EXPECT_FALSE(host.setWidget(L"a", GetParam().value)) << "there is not even a page";
+    const auto page = host.panel()->AddPage(L"p");
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) {
+        EXPECT_FALSE(host.setWidget(name, GetParam().value));
+        EXPECT_FALSE(page->FindControl(name));
+    }
+    EXPECT_FALSE(page->AddCheckBox(L"a", L"")->GetChecked());
+    EXPECT_EQ(page->AddComboBox(L"b", L"")->GetIndex(), 0);
+    EXPECT_EQ(page->AddFloatEdit(L"c", L"")->GetValue(), 0.0);
+    EXPECT_EQ(page->AddColorEdit(L"d", L"")->GetColor(), 0);
+    EXPECT_EQ(page->AddNumberEdit(L"e", L"")->GetValue(), 0);
+}
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnteredValue,
     testing::Values(EnteredCase{true, true, 1, 1.0}, EnteredCase{false, false, 0, 0.0},
+                    EnteredCase{std::int64_t{0}, false, 0, 0.0},
                     EnteredCase{std::int64_t{-3}, true, -3, -3.0},
+                    EnteredCase{std::int64_t{Lowest}, true, Lowest, -2147483648.0},
+                    EnteredCase{std::int64_t{Highest}, true, Highest, 2147483647.0},
+                    EnteredCase{std::int64_t{0xFFFF'FFFF}, true, -1, 4294967295.0},
                     EnteredCase{std::int64_t{0x1'0000'0005}, true, 5, 4294967301.0},
-                    EnteredCase{-2.75, true, -2, -2.75}, EnteredCase{1e300, true, 0, 1e300}));
+                    EnteredCase{0.0, false, 0, 0.0}, EnteredCase{2.75, true, 2, 2.75},
+                    EnteredCase{-2.75, true, -2, -2.75}, EnteredCase{1e300, true, 0, 1e300},
+                    EnteredCase{-1e300, true, 0, -1e300}));
 
 // The same widget is given as a check box, through its shared interface and through `host.widget`.
 TEST(MemoryWidgets, OfferWhatTheyShareAndKeepTheirName) {
@@ -126,6 +203,18 @@
     EXPECT_FALSE(bare.offered<Host::IHostCheckBox>());
     EXPECT_EQ(host.widget(L"other"), bare);
     EXPECT_FALSE(host.setWidget(L"other", true));
+}
+
+// Once the plug-in makes a widget under the name of a bare control, the name means that widget; the
+// bare control that is still held stays bare.
+TEST(MemoryWidgets, TakeTheirNameOverFromABareControl) {
+    MemoryHost host;
+    const auto bare = host.widget(L"w");
+    const auto box = host.panel()->AddPage(L"p")->AddCheckBox(L"w", L"");
+    EXPECT_EQ(host.widget(L"w").offered<Host::IHostCheckBox>(), box);
+    EXPECT_TRUE(host.setWidget(L"w", true));
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_FALSE(bare.offered<Host::IHostCheckBox>());
 }
 
 // Calls on a page or a widget carry its name in brackets, and the objects given back are named
